The "Practise next" checks compare a tile's topic and reason, but not the mastery it reports. The schedule checks read whether a topic is mastered and when it is due, but not which gap is running or what is reported of the latest attempt. A wrong value in any of these would pass unnoticed. The expected shelves should state each tile's mastery, and the schedule table should state the running gap in days. The latest attempt's time and mastery should be checked too. Please also add cases where these values matter, such as failed, late and repeated reviews.

The helper shelfOf turns a list of PracticeTile values into texts that the tables compare with an expected list. Today each text is the item's id, a space and the word for the reason, so a tile becomes "t2 not mastered" or "t1 due". PracticeTile also has a mastery field, documented as the latest attempt's mastery and 0 when the topic is not practised. That field never reaches the text, so no expected shelf says anything about it.

The schedule test has a similar gap. It reads standing.mastered and standing.dueAtMs, prints the due moment in days from kNow, and checks whether that moment has passed. Standing also carries step, latestMastery and latestAtMs, and these are ignored. The step is documented as the index into kIntervalDays of the gap now running, which is precisely what the comments beside the rows describe in prose without checking it.

The row for lowest mastery first shows the first problem well. Its records are t1 at 0.5, t2 at 0.25 and t3 at 0.75, and the expected shelf is "t2 not mastered", "t1 not mastered", "t3 not mastered". If practiseShelf sorted correctly but left mastery at its default of 0 in every tile, the present comparison would still succeed. With the mastery in the text, the expected shelf reads "t2 not mastered 0.25", "t1 not mastered 0.5", "t3 not mastered 0.75", and that fault makes the comparison fail.

For the schedule I take the attempts "5=1" and "2=1". The first mastery falls due 4 days ago, the pass 2 days ago moves the gap to 3 days, and the topic is due 1 day from now. The present row expects "1" and false, and a step left at 0 would go unnoticed. The new row also expects a gap of 3, so the step has to be 1, the position of 3 in kIntervalDays.

I put the mastery into the text of shelfOf instead of adding a separate column of numbers. The tables already compare one list of short texts, and a second list would have to be kept in the same order by hand. A single text also makes a failure easy to read, because the topic, the reason and the number appear together. QString::number writes 0.25 as "0.25" and 1 as "1", so the expected texts stay short.

I print the mastery for new topics as well, although it is always expected to be 0 there. Leaving it out for one reason would need a branch in the helper, and it would leave the documented default for an unpractised topic unchecked. It also allows a useful case: t1 practised with mastery 0 next to t2, which is not practised at all. Both carry 0, and only the reason tells them apart, so the shelf must read "t1 not mastered 0" and then "t2 new 0".

For the gap I prefer a column in days over a column with the raw step. The comments and row names speak of 1, 3, 7 and 21 days, so a reader can check a row without translating an index. The test looks the step up in kIntervalDays with at(), which throws if the step lies outside the array instead of reading past its end. A topic that is not mastered has no due date, so its gap is written as 0 and the step is not read.

One could argue that the gap is redundant, since it equals the due moment minus the latest attempt. That holds only if step and dueAtMs agree, and nothing checks that they do. Stating both in a row pins the agreement, and it makes the row for a repeated 21-day gap explicit: the step must stay on the last entry while the topic is due again.

The time and mastery of the latest attempt need no column of their own. The rows are written oldest first and then reversed, so the first element of the list is the newest attempt when the comparison runs. I compare latestMastery and latestAtMs with that element. For the row without attempts I compare with a default Attempt, whose two fields are 0, as are the defaults in Standing.

Some shelf cases are worth adding because the mastery now shows. In one, t1 reaches 0.75 and later 0.5, while t2 stands at 0.625. By its best or first attempt t1 would follow t2, but by its latest it comes first with 0.5. In another, t1 is mastered, failed and mastered again, and its tile must read "t1 due 1". A third puts an unmastered, a due and two new topics on one shelf, so the order of the groups and all three kinds of mastery are checked together.

The schedule gains cases where the gap is the interesting value. Attempts "60=1" and "30=1" leave 30 days between the masteries, longer than several gaps, yet one review passed moves the schedule by one gap only: 3 days, due 27 days ago. Attempts below mastery before the first mastery must not matter, so "6=0.25", "4=0.75" and "0.5=1" still give a gap of 1 day and a due date half a day ahead.

Two more schedule cases follow a failed review. With "5=1" and "2=0.5" the topic is simply not mastered, so the row expects "-", a gap of 0 and false, while the latest mastery must be 0.5. With a topic that failed at 21 days, was mastered again 9 days ago and passed 2 days ago, the shorter 7-day gap has just run out at the moment of the pass. The gap therefore returns to 21 days and the topic is due in 19.

The test for topics missing from the catalogue compares the size of the shelf and the name of its item. I add a comparison with "t9 not mastered 0.5" there, because the opened record supplies only the item and the subject. The reason and the mastery must still come from the attempt, and the name alone does not show that.

I leave out two neighbouring questions on purpose. The headers do not say which subject a tile takes when the opened record and the usage record disagree, so I would be guessing at an expectation. Nor do they say how close to 1 a mastery may be and still count as full, so the values in the new cases stay clearly on one side. Each number I do expect follows from the documented gaps and the meaning of the fields, and the existing due dates and verdicts remain as they are.

@@ -109,8 +109,10 @@
     // enumerators; a value without a text here would read past the end of the array.
     static const char *reasons[] = {"not mastered", "due", "new"};
     QStringList shown;
+    // "id reason mastery" per tile, e.g. "t1 not mastered 0.5"; a topic not practised yet reports
+    // mastery 0, so "t2 new 0".
     for (const auto &tile : tiles)
-        shown << tile.item.id + u' ' + QLatin1String(reasons[tile.reason]);
+        shown << tile.item.id + u' ' + QLatin1String(reasons[tile.reason]) + u' ' + QString::number(tile.mastery);
     return shown;
 }
 
@@ -160,24 +162,39 @@
         QTest::addColumn<QStringList>("shelf");
         const QStringList catalogue{"t1/ch1", "t2/ch1", "t3/ch2", "t4/ch3", "t5/ch3"};
         QTest::newRow("lowest mastery first") << QStringList{"p:t1@3=0.5", "p:t2@2=0.25", "p:t3@1=0.75"} << catalogue
-                                              << QStringList{"t2 not mastered", "t1 not mastered", "t3 not mastered"};
+                                              << QStringList{"t2 not mastered 0.25", "t1 not mastered 0.5", "t3 not mastered 0.75"};
         // The latest attempt counts: a topic mastered and then failed is not mastered now, and
         // a failure just now is the first thing to practise.
         QTest::newRow("latest attempt counts") << QStringList{"p:t1@30=1", "p:t1@0.01=0", "p:t2@3=0.5"} << catalogue
-                                               << QStringList{"t1 not mastered", "t2 not mastered"};
+                                               << QStringList{"t1 not mastered 0", "t2 not mastered 0.5"};
+        // By its best or its first attempt (0.75) t1 would follow t2; its latest one both places
+        // it first and is the mastery its tile reports.
+        QTest::newRow("mastery of the latest attempt, not the best")
+            << QStringList{"p:t1@9=0.75", "p:t1@4=0.5", "p:t2@1=0.625"} << catalogue
+            << QStringList{"t1 not mastered 0.5", "t2 not mastered 0.625"};
         // The first gap is one day: t1, mastered 2 days ago, has been due for a day, while t3,
         // mastered half a day ago, is not due yet and stays off the shelf.
         QTest::newRow("mastered and due after the unmastered")
             << QStringList{"p:t1@2=1", "p:t2@1=0.25", "p:t3@0.5=1"} << catalogue
-            << QStringList{"t2 not mastered", "t1 due"};
+            << QStringList{"t2 not mastered 0.25", "t1 due 1"};
         QTest::newRow("the longest due first") << QStringList{"p:t1@2=1", "p:t2@5=1"} << catalogue
-                                               << QStringList{"t2 due", "t1 due"};
+                                               << QStringList{"t2 due 1", "t1 due 1"};
+        // The failure between the two masteries shows in neither the reason nor the mastery.
+        QTest::newRow("due again after a failed review")
+            << QStringList{"p:t1@5=1", "p:t1@3=0", "p:t1@2=1"} << catalogue << QStringList{"t1 due 1"};
+        QTest::newRow("unmastered, due and new on one shelf")
+            << QStringList{"v:ch3@1", "p:t1@2=1", "p:t2@1=0.25"} << catalogue
+            << QStringList{"t2 not mastered 0.25", "t1 due 1", "t4 new 0", "t5 new 0"};
         // New topics follow the catalogue, not the watching: t2 of ch1 precedes t4 and t5 although
         // ch3 was watched later. t3 is missing because ch2 was not watched, and t1 shows once, by
         // its practice record.
         QTest::newRow("new topics of watched chapters last")
             << QStringList{"v:ch3@1", "v:ch1@2", "p:t1@1=0.5"} << catalogue
-            << QStringList{"t1 not mastered", "t2 new", "t4 new", "t5 new"};
+            << QStringList{"t1 not mastered 0.5", "t2 new 0", "t4 new 0", "t5 new 0"};
+        // Both topics report mastery 0, but t1 was practised, so only t2 is new.
+        QTest::newRow("practised with mastery 0 is not new")
+            << QStringList{"p:t1@1=0", "v:ch1@1"} << catalogue
+            << QStringList{"t1 not mastered 0", "t2 new 0"};
         QTest::newRow("nothing watched, nothing practised") << QStringList{} << catalogue << QStringList{};
         QTest::newRow("a topic the class no longer lists") << QStringList{"p:gone@1=0.5"} << catalogue << QStringList{};
         // Two unmastered and five new topics compete for six places, so t5 falls off. The entries
@@ -185,7 +202,7 @@
         QTest::newRow("a few at most")
             << QStringList{"p:a@1=0.1", "p:b@1=0.2", "v:ch1@1", "v:ch2@1", "v:ch3@1"}
             << QStringList{"a/x", "b/x", "t1/ch1", "t2/ch1", "t3/ch2", "t4/ch3", "t5/ch3"}
-            << QStringList{"a not mastered", "b not mastered", "t1 new", "t2 new", "t3 new", "t4 new"};
+            << QStringList{"a not mastered 0.1", "b not mastered 0.2", "t1 new 0", "t2 new 0", "t3 new 0", "t4 new 0"};
     }
     void practiseShelf()
     {
@@ -209,45 +226,59 @@
         const auto shelf = LearningShelves::practiseShelf(records, kNow);
         QCOMPARE(shelf.size(), 1);
         QCOMPARE(shelf.first().item.name, opened.name);
+        // The reason and the mastery still come from the attempt, not from the opened record.
+        QCOMPARE(shelfOf(shelf), QStringList{"t9 not mastered 0.5"});
     }
 
     // The spaced schedule: attempts as "daysAgo=mastery"; when the topic is due again, in days
-    // from now (negative: overdue), or "-" while it is not mastered.
+    // from now (negative: overdue), or "-" while it is not mastered; the gap now running, in days,
+    // or 0 while it is not mastered.
     void schedule_data()
     {
         QTest::addColumn<QStringList>("attempts");
         QTest::addColumn<QString>("dueInDays");
+        QTest::addColumn<int>("gapDays");
         QTest::addColumn<bool>("due");
-        QTest::newRow("never practised") << QStringList{} << "-" << false;
-        QTest::newRow("practised, not mastered") << QStringList{"2=0.5"} << "-" << false;
-        QTest::newRow("first mastery, next day") << QStringList{"0.5=1"} << "0.5" << false;
+        QTest::newRow("never practised") << QStringList{} << "-" << 0 << false;
+        QTest::newRow("practised, not mastered") << QStringList{"2=0.5"} << "-" << 0 << false;
+        QTest::newRow("first mastery, next day") << QStringList{"0.5=1"} << "0.5" << 1 << false;
+        // Attempts below mastery are no reviews before the topic was mastered once.
+        QTest::newRow("first mastery after other attempts")
+            << QStringList{"6=0.25", "4=0.75", "0.5=1"} << "0.5" << 1 << false;
         // The due moment itself already counts as due.
-        QTest::newRow("first mastery, due") << QStringList{"1=1"} << "0" << true;
+        QTest::newRow("first mastery, due") << QStringList{"1=1"} << "0" << 1 << true;
         // The first mastery fell due 4 days ago, so the pass 2 days ago moves the gap from 1 day
         // to 3: due 1 day from now.
-        QTest::newRow("review passed when due: 3 days") << QStringList{"5=1", "2=1"} << "1" << false;
-        QTest::newRow("then 7 days") << QStringList{"20=1", "18=1", "14=1"} << "-7" << true;
+        QTest::newRow("review passed when due: 3 days") << QStringList{"5=1", "2=1"} << "1" << 3 << false;
+        // However late the review, passing it moves the schedule by one gap only.
+        QTest::newRow("review passed long after due: 3 days") << QStringList{"60=1", "30=1"} << "-27" << 3 << true;
+        QTest::newRow("then 7 days") << QStringList{"20=1", "18=1", "14=1"} << "-7" << 7 << true;
         // Each pass comes when due or later, so the gaps run 1, 3, 7, 21, 21, 21. The last is
         // counted from the pass 40 days ago, not from the date it was due, which gives 19 days
         // overdue.
         QTest::newRow("then 21 days, and 21 again")
-            << QStringList{"100=1", "99=1", "96=1", "89=1", "68=1", "40=1"} << "-19" << true;
+            << QStringList{"100=1", "99=1", "96=1", "89=1", "68=1", "40=1"} << "-19" << 21 << true;
         // Mastered again before it was due: the same gap, counted from the new mastery.
-        QTest::newRow("mastered again early") << QStringList{"5=1", "4.5=1"} << "-3.5" << true;
+        QTest::newRow("mastered again early") << QStringList{"5=1", "4.5=1"} << "-3.5" << 1 << true;
+        QTest::newRow("failed review, not mastered again") << QStringList{"5=1", "2=0.5"} << "-" << 0 << false;
         // A failed review steps back one gap: mastered again, the topic that had reached 21 days
         // is due after 7.
         QTest::newRow("failed review shortens the gap")
-            << QStringList{"40=1", "39=1", "36=1", "29=1", "2=0.5", "1=1"} << "6" << false;
+            << QStringList{"40=1", "39=1", "36=1", "29=1", "2=0.5", "1=1"} << "6" << 7 << false;
         // The failure comes 10 days ago, before the 21-day gap from day 29 ran out 8 days ago, and
         // still shortens it to 7. Mastered again 9 days ago, the topic fell due 2 days ago.
         QTest::newRow("failed review, due after the shorter gap")
-            << QStringList{"40=1", "39=1", "36=1", "29=1", "10=0.5", "9=1"} << "-2" << true;
-        QTest::newRow("failed review at the first gap stays there") << QStringList{"5=1", "3=0", "2=1"} << "-1" << true;
+            << QStringList{"40=1", "39=1", "36=1", "29=1", "10=0.5", "9=1"} << "-2" << 7 << true;
+        // The same topic passed 2 days ago, when the shorter gap ran out: back to 21 days.
+        QTest::newRow("gap grows again after a failed review")
+            << QStringList{"40=1", "39=1", "36=1", "29=1", "10=0.5", "9=1", "2=1"} << "19" << 21 << false;
+        QTest::newRow("failed review at the first gap stays there") << QStringList{"5=1", "3=0", "2=1"} << "-1" << 1 << true;
     }
     void schedule()
     {
         QFETCH(QStringList, attempts);
         QFETCH(QString, dueInDays);
+        QFETCH(int, gapDays);
         QFETCH(bool, due);
         QList<PracticeSchedule::Attempt> list;
         for (const QString &attempt : attempts)
@@ -260,6 +291,15 @@
         const QString shown = standing.mastered ? QString::number(double(standing.dueAtMs - kNow) / double(kDayMs)) : QStringLiteral("-");
         QCOMPARE(shown, dueInDays);
         QCOMPARE(standing.mastered && kNow >= standing.dueAtMs, due);
+        // Like dueAtMs, step is read only for a mastered topic. It is an index, while the rows give
+        // the days it stands for; at() does not let an index outside the gaps pass.
+        const int gap = standing.mastered ? PracticeSchedule::kIntervalDays.at(size_t(standing.step)) : 0;
+        QCOMPARE(gap, gapDays);
+        // The list is newest first by now. Without attempts both values are 0, as in an empty
+        // Attempt.
+        const auto latest = list.isEmpty() ? PracticeSchedule::Attempt{} : list.first();
+        QCOMPARE(standing.latestMastery, latest.mastery);
+        QCOMPARE(standing.latestAtMs, latest.atMs);
     }
 };
 
